The typing test for the open view promises more than it checks. Its comments say that Esc on an empty filter closes the view, yet after reopening the pinned view it types a letter and presses Return, so that closing is not exercised there. A key meant to narrow the stack also passes when the trace reports the same count with no match. Please cover Esc closing the view once no filter text is left, both pinned and with Super held, including after a text that matched nothing, and make the typing checks tell a match from a miss.

The comment above the typing test says that Esc clears first and closes second, and the pinned section is introduced with "Esc on an empty filter closes at once". The code under that second comment does something else. It shows the view with `--show`, types b, taps Return and waits for the second `view-hidden`. That is a pick through the filter, so a program that ignored Esc on an empty filter would still get through this section.

The second weakness is in `type`. It counts the trace lines that start with the wanted text, taps the key, and waits for one more. `waitFor` goes by prefix, and a text that matches nothing is reported with the same count followed by `nomatch`. The expected line for a match is therefore a prefix of the line for a miss.

Take the key b with the wanted text `filter [b] 1`. If the program writes `filter [b] 1`, the wait succeeds, as it should. If it wrongly writes `filter [b] 1 nomatch`, the wait succeeds as well, because that line starts with the same characters. With the extra check, the first case still passes, while the second fails because `lines("filter [b] 1 nomatch")` is not empty.

I look for the wanted text plus ` nomatch` rather than demanding that the whole trace line equal the wanted text. The header describes `lines` as matching the text after the time stamp, but it does not say whether the returned strings keep that stamp or whether a line may carry further fields. Asking `lines` for the longer prefix avoids both questions. When the wanted text already ends in `nomatch`, the extra check looks for a doubled word and passes trivially, which is right because the miss is then the expected result.

For closing, I want a fixture helper that works as `type` does: count the `view-hidden` lines, tap Escape, and wait for one more. Counting first matters because one run opens and closes the view several times, and an old `view-hidden` line must not satisfy a later wait. Showing the pinned view gets the same treatment with `opening-done`, since it now happens at several points. For the held case, `OpenWithWinTab` from the harness already waits for one more opening animation, so I use it instead of repeating the Super and Tab steps.

In the existing test, the pinned section should first do what its comment says: show the view and close it with Esc, with nothing typed. The pick of Blue through b and Return is worth keeping, so it follows after showing the view once more. That makes its `view-hidden` the third one of the run instead of the second. The check that Blue becomes active stays where it is.

The staged behaviour deserves its own test. Pinned, r narrows to two windows, the first Esc gives `filter [] 3`, no `view-hidden` line may exist yet, and the second Esc closes the view. Held, b narrows to one and g makes the text `bg`, which none of the titles Red, Green and Blue contains. The class can be searched too, but b alone leaves one window of three that come from the same test client, so their shared class probably has no b in it and cannot supply `bg`. The expected line is therefore `filter [bg] 1 nomatch`, after which Esc clears the text and a further Esc closes the view.

In the held part the order of the keys is the point. Releasing Super also ends the view in held mode, so the wait for `view-hidden` has to finish before `superUp`. Otherwise the test could not tell a close by Esc from a pick by release. I also compare the number of `view-hidden` lines before opening and after clearing, because by then the pinned part has already left one in the trace and a check for emptiness no longer works.

I do not assert which window is active after Esc. It is probably the one that was active before the view opened, but neither the comments nor the checks around this code settle it, and a guess has no place in a test that must hold for the program as it stands. What I can ask for is that no `window-closed` line appears, since Esc is meant to close the view and not a window.

The helpers use `ASSERT_` macros inside void functions, as `type` does, so a failure ends the helper and marks the test as failed while the test body continues. A broken Esc may then cost a few further waits before the test ends, but the first message still names the cause and carries the trace. I keep that convention rather than wrapping only the new calls. The comments at the top of the file and above the typing test also need to say which part covers which Esc behaviour.

@@ -1,6 +1,7 @@
 // The open view's typing and closing on a private desktop (Xvfb + openbox + real windows), keys
-// and buttons through XTest: the filter narrows, shortens, finds nothing and clears; Delete and the
-// middle button close windows, a window that refuses stays, and the last choice closes the view.
+// and buttons through XTest: the filter narrows, shortens, finds nothing and clears; Esc closes the
+// view once no filter is left; Delete and the middle button close windows, a window that refuses
+// stays, and the last choice closes the view.
 // gtest first: Xlib's macros (None, Bool, ...) must not reach its headers.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,28 @@
         return window;
     }
 
-    // Types one key and waits for the filter's trace line that it must give.
+    // Types one key and waits for the filter's trace line that it must give. Lines are found by
+    // their start, so a "nomatch" that was not wanted is looked for on its own.
     void type(ZorvaneRun& run, unsigned long keysym, const std::string& wanted) {
         const int before = static_cast<int>(run.lines(wanted).size());
         keys.tap(keysym);
         ASSERT_TRUE(run.waitFor(wanted, before + 1)) << wanted << "\n" << run.trace();
+        EXPECT_TRUE(run.lines(wanted + " nomatch").empty()) << wanted << "\n" << run.trace();
+    }
+
+    // Shows the view pinned (no key held) and waits until it has opened.
+    void showPinned(ZorvaneRun& run) {
+        const int before = static_cast<int>(run.lines("opening-done").size());
+        ASSERT_EQ(run.runAgain({"--show"}).exitCode, 0);
+        ASSERT_TRUE(run.waitFor("opening-done", before + 1)) << run.trace();
+    }
+
+    // Taps Esc on an empty filter and waits until the view has gone.
+    void closeWithEscape(ZorvaneRun& run) {
+        const int before = static_cast<int>(run.lines("view-hidden").size());
+        keys.tap(XK_Escape);
+        ASSERT_TRUE(run.waitFor("view-hidden", before + 1))
+            << "Esc with no filter closes the view\n" << run.trace();
     }
 
     static std::string readFile(const std::string& path) {
@@ -55,8 +73,9 @@
 } // namespace
 
 // Held with Super: letters narrow (title or class, any case), Backspace widens, a text that
-// matches nothing says so and changes nothing, Esc clears first and closes second, and the
-// window picked is the one the filter brought to the front.
+// matches nothing says so and changes nothing, Esc clears the filter and leaves the view open, and
+// the window picked is the one the filter brought to the front. Then pinned: Esc with nothing typed
+// closes the view, and Return picks the window that the filter found.
 TEST_F(SwitcherFilter, TypingNarrowsBackspaceWidensEscClearsThenCloses) {
     const Window red = openWindow("Red", "40,40");
     const Window green = openWindow("Green", "300,200");
@@ -82,13 +101,44 @@
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == green; }, kPatience));
 
     // Pinned, with the stack back whole: Esc on an empty filter closes at once.
-    ASSERT_EQ(run.runAgain({"--show"}).exitCode, 0);
-    ASSERT_TRUE(run.waitFor("opening-done", 2)) << run.trace();
+    showPinned(run);
+    closeWithEscape(run);
+
+    // Shown once more: the filter finds Blue and Return picks it.
+    showPinned(run);
     type(run, XK_b, "filter [b] 1");
     keys.tap(XK_Return);
-    ASSERT_TRUE(run.waitFor("view-hidden", 2)) << run.trace();
+    ASSERT_TRUE(run.waitFor("view-hidden", 3)) << run.trace();
     EXPECT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == blue; }, kPatience));
     EXPECT_NE(red, None);
+}
+
+// Esc in two steps, pinned and held: with text typed, matching or not, it brings the whole stack
+// back and the view stays; with no text left it closes the view, and no window.
+TEST_F(SwitcherFilter, EscClosesTheViewOnceNoFilterIsLeftPinnedAndHeld) {
+    openWindow("Red", "40,40");
+    openWindow("Green", "300,200");
+    const Window blue = openWindow("Blue", "560,360");
+    ASSERT_TRUE(desktop.waitUntil([&] { return desktop.activeWindow() == blue; }, kPatience));
+    ZorvaneRun run(desktop);
+    ASSERT_TRUE(run.startResident()) << run.trace();
+
+    showPinned(run);
+    type(run, XK_r, "filter [r] 2");
+    type(run, XK_Escape, "filter [] 3");
+    EXPECT_TRUE(run.lines("view-hidden").empty()) << "Esc with a filter only clears it";
+    closeWithEscape(run);
+
+    // Held: Super stays down until the view has gone, so it is Esc that closes it.
+    const auto hidden = run.lines("view-hidden").size();
+    ASSERT_TRUE(OpenWithWinTab(run, keys)) << run.trace();
+    type(run, XK_b, "filter [b] 1");
+    type(run, XK_g, "filter [bg] 1 nomatch");
+    type(run, XK_Escape, "filter [] 3");
+    EXPECT_EQ(run.lines("view-hidden").size(), hidden) << "Esc with a filter only clears it";
+    closeWithEscape(run);
+    keys.superUp();
+    EXPECT_TRUE(run.lines("window-closed").empty()) << run.trace();
 }
 
 // Grid, pinned: Delete and the middle button ask windows to close; one that refuses stays; the
